When saving an image set fails partway, for example because the disk fills up, the files already written stay in the folder under their final names. They look like a finished set with some pictures missing, and the last one may be cut short. Anything that picks up the `.png` files can also meet a set that is still being written.

No file of a set should get its final `.png` name until all of the set's files are written; until then it may sit in the folder under another name, which a write error may mention. When `Write` throws, it should clean up that set's files. Names, contents and returned order of successful sets stay the same.

`Write` takes a number with `_next++`, builds the base name from it, and then the local lambda `write` saves one picture at a time. For each picture it forms the final path, calls `WritePng` on it, and pushes the path into `files`. Each file therefore exists under its final name from the moment `WritePng` starts on it, and nothing in these lines deals with a set that stops halfway.

The cause is that `files` is only a list of paths to return. If `WritePng` throws, the vector is destroyed during unwinding, and with it the only record of what this call has put on the disk. The same happens if building one of the later pictures throws, because earlier pictures are already saved by then.

Take channel 1 and number 7 with a line scan image, and suppose the disk fills while the file for direction 2 is being written. Under the present lines the folder keeps `zeb-channel1-0007-stack.png`, `zeb-channel1-0007-direction0.png` and `zeb-channel1-0007-direction1.png`, among others, and probably a truncated `zeb-channel1-0007-direction2.png` too. The caller gets an exception, but a person who opens the folder later sees something that passes for image set 7. Since `_next` has already moved to 8, no later call of this writer replaces those files.

The smallest remedy would be to keep writing under the final names and remove the listed files when something throws. That cleans up after an exception, but it does not help a viewer or script that looks at the folder while a set is being saved, and it does nothing when the process is killed in the middle of a picture. I prefer to write each file under an unfinished name and rename all of them after the last one is complete. Renaming within one folder is cheap compared with encoding a picture, so the final names then appear in quick succession.

Another option is to encode everything in memory and write it only at the end. That holds several large pictures at once, and a full disk would still interrupt the writing halfway. A temporary subfolder would also work, but it would be one more thing to create and remove, and a run that was cut short would leave its files where the scan for the next number probably does not look.

The work goes into a small local class, `PendingFiles`, because the cleanup has to run on every way out of `Write`, including exceptions thrown while a picture is being computed. A destructor does that without a try block around all the `write` calls. `Add` lists a file and returns the path to write to, `Publish` renames the listed files, and the destructor removes whatever is still listed. `Publish` clears the list once every rename has succeeded, so a finished set is left alone.

The unfinished name is the final name with `.part` added after `.png`. A search for `*.png` therefore passes it by, while the channel prefix and the number stay at the front. `WritePng` throws an error that names the file it cannot write, so that message now shows the name with `.part` at the end. The final name is still readable inside it, which seems better to me than catching the exception and rewording it.

The order inside the lambda matters. The file has to be listed before `WritePng` runs, because a write that fails halfway may leave a truncated file behind, and that file needs removing as much as the complete ones. If `WritePng` fails before it creates anything, the later removal finds no file, which `fs::remove` does not treat as an error.

`Publish` can fail as well, for instance when something in the folder blocks one of the final names. By then some files may already have been renamed, so each entry records whether it is published, and the destructor removes the final path for those and the unfinished path for the rest. A failed rename throws a `std::runtime_error` with the final path and the system's message, in the same manner as the constructor's error for a folder it cannot create. Removal itself ignores errors, because throwing from a destructor would end the program.

Once `Publish` begins, the renames still happen one after another, so a process killed in that short stretch can leave part of a set under final names. The standard library has no way to rename several files as one step. Each file that has its final name by then is at least complete, because the renaming starts only after the last `WritePng` has returned.

A process killed earlier leaves `.part` files, since no destructor runs. I do not want the constructor to delete them, because it cannot tell whether another run is still writing them. They do start with the channel prefix, so the scan counts them: `zeb-channel2-0042-stack.png.part` gives 42 in the same way that `zeb-channel2-0041-stack.png` gives 41. The next set then becomes 43 and does not write over the leftovers. This needs no new code there, but the comment beside the scan should state it, so that nobody later narrows the scan to names ending in `.png`.

For a set that succeeds, callers get what they get today. `Write` is declared to return the files in writing order, and `Publish` renames and returns them in the order of the `Add` calls, which is the order of the `write` calls. The returned paths are the final ones, without `.part`. The averaged case, which writes a single picture, goes through the same steps and returns one path. An existing file under a final name is still replaced, because `fs::rename` replaces an ordinary file.

With the new lines the example with number 7 ends differently. When direction 2 fails, every file of the set is still called something like `zeb-channel1-0007-stack.png.part`, and all of them are listed, including the one that failed. Unwinding removes them, the exception reaches the caller as before, and the folder has no file numbered 0007. The next call uses 8, so the numbering has a gap, which is also how the counter behaves today after a failure.

A test should save a set successfully and check that the returned paths exist and that no name in the folder ends in `.part`. A second test can create a directory at one of the later final names after the writer is constructed, call `Write`, and expect a `std::runtime_error` with no regular file of that number left. That covers undoing renames that have already happened. A third can place a lone `zeb-channel2-0042-stack.png.part` in the folder and check that `NextNumber` gives 43 for channel 2.

@@ -4,7 +4,8 @@
  * keeps that description and a running number, found by scanning the folder when it is
  * constructed. Write turns one stacked image into that number's files through the image-set
  * helpers and WritePng, and Texts supplies the chunks, with IsoTime and LitFrom formatting two of
- * them.
+ * them. PendingFiles holds the files of a set under unfinished names until the last one is written,
+ * then gives them their final names; when a set fails, it removes them instead.
  */
 #include "ImageSetWriter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zeb::cli {
 
@@ -32,6 +35,68 @@
     std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(number));
     return text;
 }
+
+// Follows a file's final name until its whole image set is written: the file that becomes
+// "zeb-channel1-0007-stack.png" is first "zeb-channel1-0007-stack.png.part". It comes after ".png"
+// so that a search for *.png passes the unfinished file by.
+constexpr const char* UnfinishedEnding = ".part";
+
+// The files of one image set on their way into the folder. Add lists a file and says where to
+// write it, and Publish gives all listed files their final names. If the object goes out of scope
+// before Publish has succeeded, it removes the files it lists.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    // A copy would remove files that the other object still has to publish.
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    ~PendingFiles() {
+        for (const File& file : _files) {
+            // A file that cannot be removed stays, because throwing from here would end the
+            // program.
+            std::error_code ignored;
+            fs::remove(file.published ? file.path : file.unfinished, ignored);
+        }
+    }
+
+    // Lists the file that is to end up at `path` and returns the path to write it to. The
+    // reference is valid until the next Add.
+    const fs::path& Add(fs::path path) {
+        fs::path unfinished = path;
+        unfinished += UnfinishedEnding;
+        _files.push_back({std::move(unfinished), std::move(path)});
+        return _files.back().unfinished;
+    }
+
+    // Renames the files to their final names, in the order they were added, and returns those
+    // names. If one cannot be renamed, this throws, and the destructor also removes the files that
+    // were renamed before it.
+    std::vector<fs::path> Publish() {
+        std::vector<fs::path> paths;
+        for (File& file : _files) {
+            std::error_code error;
+            fs::rename(file.unfinished, file.path, error);
+            if (error)
+                throw std::runtime_error("cannot write the file " + file.path.string() + ": " +
+                                         error.message());
+            file.published = true;
+            paths.push_back(file.path);
+        }
+        // The set is complete, so the destructor has nothing left to remove.
+        _files.clear();
+        return paths;
+    }
+
+private:
+    struct File {
+        fs::path unfinished;
+        fs::path path;
+        bool published = false; // whether the file is at `path` already
+    };
+
+    std::vector<File> _files;
+};
 
 } // namespace
 
@@ -91,7 +156,9 @@
     const std::string prefix = Prefix(_description.channelIndex);
     // Files of other channels and other names are skipped. The number is parsed from the digits
     // right after the prefix, so "zeb-channel2-0041-stack.png" gives 41 and _next becomes 42. A
-    // name without digits there parses as 0 and never raises _next.
+    // name without digits there parses as 0 and never raises _next. Unfinished files that a killed
+    // run left behind count as well: "zeb-channel2-0042-stack.png.part" gives 42, so the next image
+    // set does not write over them.
     for (const auto& entry : fs::directory_iterator(_folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0)
@@ -135,18 +202,20 @@
     const int64_t number = _next++;
     const std::string base = Prefix(_description.channelIndex) + Number(number);
     const bool line = _description.LineScan();
-    std::vector<fs::path> files;
+    // The files get their final names in Publish, after the last one is written. If anything throws
+    // before that, `files` removes what this call has written and the number stays unused.
+    PendingFiles files;
     auto write = [&](const std::string& suffix, const host::Image& picture, const std::string& what,
                      const std::string& order) {
-        const fs::path path = _folder / (base + "-" + suffix + ".png");
-        WritePng(path, picture, Texts(number, what, order, taken));
-        files.push_back(path);
+        // The file is listed before it is written, so one that fails halfway is removed as well.
+        const fs::path& unfinished = files.Add(_folder / (base + "-" + suffix + ".png"));
+        WritePng(unfinished, picture, Texts(number, what, order, taken));
     };
     // With SetupMode "On" the plug-in delivers the averaged image, so it is written as it is and
     // not split.
     if (_description.Averaged()) {
         write("average", image, "the average of the four directions", "averaged by the plug-in");
-        return files;
+        return files.Publish();
     }
     write("stack", image, "the four directions stacked, as the host receives them",
           line ? "rows interleaved: row 4 j + k belongs to direction k"
@@ -161,7 +230,7 @@
         for (int32_t k = 0; k < 4; ++k)
             write("direction" + std::to_string(k), Direction(image, line, k),
                   "direction " + std::to_string(k), "direction " + std::to_string(k) + " alone");
-    return files;
+    return files.Publish();
 }
 
 } // namespace zeb::cli
